In the USB control socket, the upkeep of an accepted connection is spread over its GLib callbacks. OnCommandInput has to close the descriptor, free the Connection and end the watch together. It also does the line splitting in the middle of the reading, and Connection carries a descriptor that is never used. Please tidy this so that a connection's cleanup follows from its ownership and line splitting is separate from reading. This makes the code safer to extend. Clients must see no difference: same commands run, same answers, same handling of partial lines, "\r\n" and blank lines.

OnCommandInput currently does four jobs in one body. It reads from the descriptor, cleans up when the read returns zero or less, cuts the buffered text into lines, and runs each line through RunControlCommand. Each job is small, but they share the same local variables, so none of them can be read or changed alone.

The cleanup is the part that bothers me most. The comment on Connection says it belongs to its connection's watch, yet the watch knows nothing about that. The real rule is that OnCommandInput must call close, delete the Connection and return G_SOURCE_REMOVE, all in the same branch. Anyone who adds a second reason to end a connection has to repeat all three steps. Forgetting one of them leaks a descriptor or an object, or leaves a watch holding a dangling pointer.

Connection::fd shows the same confusion. OnControlConnect stores the accepted descriptor in it, but OnCommandInput reads, writes and closes through its own fd parameter instead. The member suggests ownership that the struct does not exercise. I could delete the member, but making it the real owner is better, because then the descriptor and the buffered text have the same lifetime by construction.

So Connection becomes a small class. It holds a reference to the bus, the descriptor and the pending text, and its destructor closes the descriptor. Copying is deleted, since a copy would close the same descriptor twice. The bus remains borrowed, so it still has to outlive the watches, and the comment at the top of the file should keep saying so in terms of the new ownership.

To let the watch truly own the object, I register it with g_unix_fd_add_full and pass a destroy notify that deletes the Connection. GLib then calls it when the source is destroyed, whatever the reason. The alternative is to keep g_unix_fd_add and delete the object in the callback. That would already be shorter thanks to the destructor, but ownership would still depend on the callback remembering to act. The plain g_unix_fd_add uses the default priority, so I pass G_PRIORITY_DEFAULT and the scheduling of connections is unchanged. The condition mask stays the same as well.

With this, OnCommandInput shrinks to a translation: it calls ServeInput on the connection and maps the boolean result to G_SOURCE_CONTINUE or G_SOURCE_REMOVE. ServeInput does a single read of at most 4096 bytes, returns false when the read gives zero or less, and otherwise appends the bytes and answers each complete line. I deliberately keep the one read per dispatch, because the descriptor is blocking as far as accept4 is concerned: only SOCK_CLOEXEC is passed. A loop that read until nothing was left could stall the main loop.

Line splitting moves into TakeLine, which returns a std::optional<std::string>. Today the loop declares end outside, assigns it inside the while condition, and then does the substr, the erase and the removal of '\r' before it reaches the command. With TakeLine, the loop says only that every line taken is run and answered. I prefer an optional to an empty string as the "no line yet" signal, because an empty line is valid input here and must not stop the loop.

Take a read that delivers "hold 0 on\r\nunpl". Under the present code, find gives 10, so line is first "hold 0 on\r", pending becomes "unpl", and the '\r' is popped. RunControlCommand receives "hold 0 on", the answer goes out with "\n" after it, and the next find fails. Under the new code, the first TakeLine returns "hold 0 on" and leaves "unpl" in pending_, and the second returns nullopt. If the next read brings "ug 0\n", both versions run "unplug 0".

A blank line is the case most easily broken by this kind of change. For the input "\n", the present code finds position 0, builds an empty line, skips the '\r' check because the line is empty, and still calls RunControlCommand with the empty text. In the new code TakeLine returns an optional that holds an empty string. That optional converts to true, so the command still runs and the client still gets its one answer line. The same holds for "\r\n", which both versions reduce to an empty line.

The end of a connection also behaves the same for the client. If the peer closes while "unpl" is still waiting, the read returns 0 and the unfinished text is discarded without being run, both before and after. What differs is the moment of the close: it now happens while GLib destroys the source, just after the callback has returned, instead of inside the callback. A read error such as EINTR ends the connection today, and I leave that as it is, because changing it would be a separate decision about behaviour.

WriteAll can stay a free function. It takes a descriptor and a text and needs nothing else from the connection, so turning it into a member would only add churn. ServeInput passes it fd_, and a failed write is still noticed only through the following read, as now.

Nothing outside this file has to change. UsbControlSocket keeps its interface, and the USB face, which calls control.Open, gets what it gets today. Connection and the callbacks live in the unnamed namespace, so no other file can depend on their shape. The one new include is <optional>, added for the return type of TakeLine.

A test of this should work through the socket, since that is where the behaviour is visible. It should send one command split across two writes, two commands in a single write, a command ending in "\r\n" and a blank line, and expect exactly one answer line for each completed line, in order. It is also worth opening and closing several connections in turn and checking that the process's count of open descriptors returns to its starting value, because the close now depends on the destroy notify being registered.

@@ -1,8 +1,8 @@
 /*
  * Turns lines read from a Unix socket into calls of RunControlCommand and writes each answer back.
  * Open registers the listening socket with GLib's main context, OnControlConnect gives each
- * accepted connection its own watch, and OnCommandInput reads from it until it ends. These
- * callbacks share the bus by plain pointer, so it must outlive the watches.
+ * accepted connection its own watch, and that watch owns a Connection, which serves the commands
+ * until the input ends. The watches only borrow the bus, so it must outlive them.
  */
 #include "usb_control_socket.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <glib-unix.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,12 +20,24 @@
 namespace zarvo::vp {
 namespace {
 
-// Belongs to its connection's watch: OnCommandInput deletes it as it closes the descriptor and
-// removes the watch.
-struct Connection {
-    UsbBus* bus;
-    int fd;
-    std::string pending; // the start of a line not yet ended
+// Belongs to its connection's watch, which deletes it through DeleteConnection as the watch goes;
+// the descriptor is closed with it.
+class Connection {
+public:
+    Connection(UsbBus& bus, int fd) : bus_(bus), fd_(fd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads once and answers every line ended by then; false when the input is over.
+    bool ServeInput();
+
+private:
+    std::optional<std::string> TakeLine();
+
+    UsbBus& bus_;
+    int fd_;
+    std::string pending_; // the start of a line not yet ended
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -41,35 +54,52 @@
     }
 }
 
-gboolean OnCommandInput(gint fd, GIOCondition, gpointer data) {
-    auto* connection = static_cast<Connection*>(data);
+// The next ended line, without its "\n" or "\r\n"; nullopt when none has ended yet. A blank line
+// is a line too: an empty text, not nullopt.
+std::optional<std::string> Connection::TakeLine() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+bool Connection::ServeInput() {
     char chunk[4096];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(fd_, chunk, sizeof chunk);
     if (got <= 0) {
-        close(fd);
-        delete connection;
-        return G_SOURCE_REMOVE;
+        return false;
     }
-    connection->pending.append(chunk, static_cast<std::size_t>(got));
-    std::size_t end;
+    pending_.append(chunk, static_cast<std::size_t>(got));
     // One read may hold several lines or part of one: "hold 0 on\nunpl" runs the first command and
     // keeps "unpl" for the next read.
-    while ((end = connection->pending.find('\n')) != std::string::npos) {
-        std::string line = connection->pending.substr(0, end);
-        connection->pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        WriteAll(fd, RunControlCommand(*connection->bus, line) + "\n");
+    while (const std::optional<std::string> line = TakeLine()) {
+        WriteAll(fd_, RunControlCommand(bus_, *line) + "\n");
     }
-    return G_SOURCE_CONTINUE;
+    return true;
+}
+
+gboolean OnCommandInput(gint, GIOCondition, gpointer connection) {
+    const bool more = static_cast<Connection*>(connection)->ServeInput();
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void DeleteConnection(gpointer connection) {
+    delete static_cast<Connection*>(connection);
 }
 
 gboolean OnControlConnect(gint fd, GIOCondition, gpointer bus) {
     const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
-        g_unix_fd_add(connection, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                      OnCommandInput, new Connection{static_cast<UsbBus*>(bus), connection, {}});
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT, connection,
+                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                           OnCommandInput, new Connection(*static_cast<UsbBus*>(bus), connection),
+                           DeleteConnection);
     }
     return G_SOURCE_CONTINUE;
 }
